"start" misjudges documents and addresses that are written in less usual ways. A path in double quotes is reported as missing although the file is there. An address such as mailto:someone, tel:123 or sms:123 is also treated as a missing file. "C://docs/a.txt" is taken for an address, so nobody checks that it exists; the same goes for a target with nothing, or a slash, before its "://". These targets should be recognised for what they are, so that the file opens or the refusal is truthful. Quotes around a target, and blanks around an address, should not be passed on.

The cause sits in how `decideStart` tells an address from a file. `isAddress` is a single search: any target that contains "://" somewhere is an address, and everything else is a file. That works for "https://x" and for "C:\x", but it looks neither at where the mark stands nor at what comes before it. The rest of the decision depends on this answer, because only a file gets the current folder put before it and is checked with `isFile`.

The most misleading case is a drive followed by a doubled slash. Windows accepts "C://docs/a.txt" as a path, yet it contains "://" and so counts as an address. The `isFile` check is then skipped. If the file does not exist and windows can be shown, the target is handed to the shell instead of being refused with `FileMissing`. If windows cannot be shown, the answer is `NotHere`, although the comment beside the check says that a missing file is reported first.

With the new lines, "C://docs/a.txt" begins with a drive, so it is not an address. `isRelativeFile` also sees the drive and adds no folder, and `isFile` is asked about "C://docs/a.txt" itself. If it is missing, the failure is `FileMissing` whether or not windows are shown. If it exists, it goes on exactly as it does today, with the same text in `decision.file`.

The opposite mistake concerns addresses that have no "//" at all. Take "mailto:someone" with the current folder "C:\work". Today there is no "://" in it, its first character is no slash and its second is no colon, so it is a relative file. The path becomes "C:\work\mailto:someone", `isFile` says no, and the user is told that a document is missing. With the new lines it is an address: `decision.file` is "mailto:someone", no file check is made, and the only remaining question is whether windows can be shown.

I could accept any word followed by a colon as a scheme, but that goes too far on Windows. "name:rest" is also how a named stream of a file is written, and something like "notes:12" is more likely a slip than an address. Telling the user that the file is missing is the better answer there. So I list the few schemes that people type without "//": mailto, tel and sms. The one thing given up is that a stream of a file called exactly "mailto", "tel" or "sms" can no longer be opened by a relative name, which I accept.

Schemes are case-insensitive, so "MAILTO:someone" has to match as well. I fold only the ASCII capitals by hand, because the listed schemes contain nothing else and the result then does not depend on a locale. The comparison also requires at least one character after the colon. "mailto:" alone therefore stays a file name and is refused as missing, as it is now.

For the form with "://" I prefer to narrow the present rule instead of parsing a scheme strictly. The mark must not stand at the very start, and no slash of either kind may come before it. "://x" and "sub/x://y" thus become files and are checked. A nested form such as "view-source:https://x" is still an address, because nothing but a colon, a hyphen and letters stand before the mark. A strict parser could easily refuse such a target, which the shell is given today.

The slash test relies on a small detail. `find_first_of` looks for the first backslash or slash, and the mark itself contains a slash one position after its colon. Once the mark has been found, the search therefore always succeeds, and "greater than `mark`" means exactly that no slash comes earlier. For "https://x" the mark is at 5 and the first slash at 6, so it is an address. For "sub/x://y" the mark is at 5 and the first slash at 3, so it is a file.

Quotes are the third problem. With the current folder "C:\work", the target "C:\My docs\a.txt" typed with its quotes has a quote as its first character and C as its second. Neither the slash test nor the drive test matches, so it counts as relative. The name that gets checked is C:\work\ followed by the whole target, quotes included. No such file can exist, because a Windows file name cannot contain a double quote. With the new lines the pair of quotes is dropped first, and `isFile` is asked about C:\My docs\a.txt.

Dropping the quotes is safe for the same reason: no file that opens today has them in its name. I remove one enclosing pair, together with any blanks outside it. A single unmatched quote, or further quotes inside the pair, leaves the target untouched, since then it is unclear what was meant. Two quotes with nothing between them give an empty target, which gets no folder and is looked up as an empty name.

Blanks without quotes need more care, because a file name may begin with a space. I therefore keep them on files and drop them only once the target is known to be an address. `isAddress` ignores outer blanks when it decides, so " mailto:someone" and " https://x" get the same answer, and `decideStart` hands on the address without them. Characters inside an address, such as %, !, ^ and &, are left alone.

The quotes are dropped at the top of `decideStart`, before the branch on `suiteProgram`. That way both branches work with the same name, and the suite branch cannot end up with quotes inside the quotes that it adds to its command line. The caller decides whether a target is a program of the suite from its own text, so a quoted suite name probably arrives there as a document. It would then be looked for in the current folder only. Whether that matching should ignore quotes as well has to be checked there, and it is a separate question.

The drive test gets a name of its own because two functions now need it and must agree. If `isAddress` said "file" for "C://x" while `isRelativeFile` used a different idea of a drive, the current folder could be put before a path that already has its place. I keep the test as loose as it is, with any character before the colon. In `decideStart` I ask `isAddress` once and keep the answer for the file check, since trimming and checking have to follow the same decision. The comments that say a target stays as written need adjusting to match.

The tests should pin both directions. "C://docs/a.txt" without the file should give `FileMissing`, with windows shown and without, and `ShellOpen` when the file exists and windows are shown. "mailto:someone", "TEL:123" and " https://x " should be handed on as addresses with no folder and no outer blanks, while "notes:12" and "mailto:" should stay missing files. A quoted absolute path and a quoted relative name should both be found, and a name that begins with a space should keep it. The usual "https://" address and plain paths should keep their present results.

@@ -1,19 +1,59 @@
 // The Windows backend's decisions, free of platform calls.
 #include "console/windows/console_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvale::windows {
 namespace {
 
-bool isAddress(std::wstring_view target) { return target.find(L"://") != std::wstring_view::npos; }
+// The text without the blanks around it; blanks alone give an empty text.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The addresses that are written without "//". They are listed one by one, because "name:rest" is also
+// how a named stream of a file is written, and a slip like "notes:12" is better told as a missing file.
+constexpr std::wstring_view kBareSchemes[] = {L"mailto:", L"tel:", L"sms:"};
+
+// Only ASCII letters are folded: the listed schemes have no others.
+wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Something has to follow the colon: "mailto:" alone is no address.
+bool startsWithBareScheme(std::wstring_view target) {
+    return std::any_of(std::begin(kBareSchemes), std::end(kBareSchemes), [target](std::wstring_view scheme) {
+        return target.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), target.begin(),
+                          [](wchar_t expected, wchar_t given) { return expected == asciiLower(given); });
+    });
+}
+
+// "C:\x", "C:x" and "C://x" begin with a drive.
+bool hasDrive(std::wstring_view target) { return target.size() >= 2 && target[1] == L':'; }
+
+// "https://x" and "mailto:x" are addresses, with or without blanks around them. "C://x" is a file, as
+// Windows takes a doubled slash for a single one, and so is a target with nothing or with a slash
+// before its "://", like "://x" and "sub/x://y".
+bool isAddress(std::wstring_view target) {
+    target = trimmed(target);
+    if (hasDrive(target)) return false;
+    if (startsWithBareScheme(target)) return true;
+    const std::size_t mark = target.find(L"://");
+    if (mark == std::wstring_view::npos || mark == 0) return false;
+    // "://" holds a slash itself, so a first slash is always found here.
+    return target.find_first_of(L"\\/") > mark;
+}
 
 // "C:\x", "C:x", "\x" and "\\server\x" name their folder; "x" and "sub\x" are relative to the current one.
 bool isRelativeFile(std::wstring_view target) {
-    // An empty target or an address is never relative, so decideStart keeps it as written.
+    // An empty target or an address is never relative, so decideStart puts no folder before it.
     if (target.empty() || isAddress(target)) return false;
     if (target.front() == L'\\' || target.front() == L'/') return false;
-    return !(target.size() >= 2 && target[1] == L':');
+    return !hasDrive(target);
 }
 
 // A backslash is added only when the folder does not already end in a slash: "C:\dir" and "a.exe"
@@ -24,6 +64,16 @@
     return path + std::wstring(name);
 }
 
+// A target typed in quotes is meant without them: a Windows file name cannot hold a quote. Blanks outside
+// the quotes go with them. Without one clear pair of quotes the target stays whole, blanks included, as a
+// file name may begin with a blank.
+std::wstring_view unquoted(std::wstring_view target) {
+    const std::wstring_view quoted = trimmed(target);
+    if (quoted.size() < 2 || quoted.front() != L'"' || quoted.back() != L'"') return target;
+    const std::wstring_view inside = quoted.substr(1, quoted.size() - 2);
+    return inside.find(L'"') == std::wstring_view::npos ? inside : target;
+}
+
 }  // namespace
 
 // Flags that could not be read count as visible, so a window is still tried.
@@ -43,6 +93,8 @@
 
 StartDecision decideStart(std::wstring_view target, bool suiteProgram, const StartSurroundings& surroundings) {
     StartDecision decision;
+    // Dropped for a program of the suite too: its command line gets quotes of its own.
+    target = unquoted(target);
     if (suiteProgram) {
         // The program's folder comes first, so a sibling beside the program wins over a file of
         // the same name in the current folder; an empty folder is skipped.
@@ -60,14 +112,17 @@
         decision.failure = StartFailure::FileMissing;
         return decision;
     }
+    // Blanks around an address are no part of it; those of a file name are kept.
+    const bool address = isAddress(target);
+    if (address) target = trimmed(target);
     // Only a relative document is made whole, and only when the current folder is known; an
-    // absolute path or an address stays as written.
+    // absolute path or an address gets no folder before it.
     decision.file = isRelativeFile(target) && !surroundings.currentDirectory.empty()
                         ? joined(surroundings.currentDirectory, target)
                         : std::wstring(target);
     // An address is not checked for a file; a missing file is reported before windows are looked
     // at, even where none can be seen.
-    if (!isAddress(target) && !surroundings.isFile(decision.file)) {
+    if (!address && !surroundings.isFile(decision.file)) {
         decision.failure = StartFailure::FileMissing;
     } else if (!surroundings.windowsShown) {
         decision.failure = StartFailure::NotHere;
